The tests on letters typed into the book's fields cover text the code page lacks and fields whose text is not kept. Accented text that the code page can hold is not pinned down: a notice for a harmless "ó" would go unnoticed. Please cover this for a new possession's name and for a group's name: no notice, and the book holds the text as typed, also after saving and reopening.

The comment at the head of this test names two groups. Text with letters the code page lacks is told once and kept as the notice says, and fields whose text never reaches the book tell nothing. A third group is missing: text that does reach the book and needs no replacement, although it is not plain ASCII. A Dutch user types such names often, and a notice about them would be false.

The gap matters because the existing expectations could hold even if the check were too eager. "Łódź" contains both letters the code page lacks and an "ó" that it has. A check that objected to any character outside ASCII would still give one notice for "Łódź", with "Lódz" as the kept form, and probably nothing would fail. Typing "Lódz" on its own separates the two: the only letter outside ASCII is "ó", so the correct outcome is zero notices and an unchanged text. I take the value from `kLodzKept`, because the helpers already define it as what the book keeps of "Łódź". The test therefore makes no new assumption about which letters the code page contains.

I choose two roads because text arrives in two ways. A new possession gets its name through the question box, which `TypeIntoQuestionBox` plays in the program's own input dialog, and a group's name is typed straight into `OmschrEd` of the editor. I considered adding a second typed value to the table that drives the existing roads, but its entries have the typed text built in, and the loop over them expects exactly one notice each. Making both variable would complicate a long test, whereas a separate test states the opposite expectation plainly.

The new test counts notices with `LettersNoticeCount`, which looks for the common part of the message, so a notice with a slightly different example is also caught. I do not require that the host recorded no boxes at all, because opening the sample book under the fixed clock can show an unrelated warning about the computer's date. `AllAnswersUsed` confirms that the question box really opened; otherwise silence could simply mean that nothing was typed there.

Silence alone is not enough, since a letter could also be lost without a word. The test therefore reads both names from the open book, closes the form with `SaveOnClose` set, starts again and reads them once more. With "Lódz" typed, `Omschrijving` of the new possession and `Naam` of the group must both be "Lódz" each time. The possession's index is one past the count before it is made, and the group's index comes from the editor itself. Both are checked with `Valid` before use, so a record that was not created gives a clear failure. The second form closes with `SaveOnClose` off, because it only reads. The head comment gains the third group, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
 // import label pasted. Each road tells once what the book keeps, the book holds it from then on,
 // and the book, saved and opened again, keeps what the notice said; the fields whose text is
 // never kept in the book (a search only looked for, a folder, the name of a note file, a number,
-// a date) tell nothing.
+// a date) tell nothing, and neither do letters the code page has, which the book keeps as typed.
 #include <QApplication>
 #include <QClipboard>
 #include <QAbstractItemView>
@@ -298,6 +298,42 @@
   again->close();
 }
 
+// A letter the code page has needs no replacing, also when it is no plain ASCII: "Lódz", typed
+// into the question box and into a field, tells nothing and is kept as typed.
+TEST_F(MainCommands, LettersTheBookHasAreKeptAsTypedAndTellNothing) {
+  auto form = Start({book});
+  const QString typed = QString::fromStdString(kLodzKept);
+  const int made = form->run.book.Bezittingen.Count() + 1;
+  ASSERT_TRUE(test::DriveWindow<TEditBezForm>([&] { Run(*form, "BewerkBezittingen"); }, [&](TEditBezForm* w) {
+    host.ShowNextInput(test::TypeIntoQuestionBox(typed));
+    ClickButton(w->NieuwBut);
+    ClickButton(w->OKBut);
+  }));
+  int groep = 0;
+  ASSERT_TRUE(test::DriveWindow<TEditGroepForm>([&] { Run(*form, "BewerkGroepen"); }, [&](TEditGroepForm* f) {
+    groep = f->Groep();
+    ReplaceTyping(f->OmschrEd, typed);
+    ClickButton(f->OKBut);
+  }));
+  EXPECT_EQ(test::LettersNoticeCount(host), 0u) << ::testing::PrintToString(host.Messages());
+  EXPECT_TRUE(host.AllAnswersUsed());
+
+  const auto expectAsTyped = [&](const Book& k) {
+    ASSERT_TRUE(k.Bezittingen.Valid(made));
+    EXPECT_EQ(k.Bezittingen[made].Omschrijving, kLodzKept);
+    ASSERT_TRUE(k.Groepen.Valid(groep));
+    EXPECT_EQ(k.Groepen[groep].Naam, kLodzKept);
+  };
+  expectAsTyped(form->run.book);
+  form->run.SaveOnClose = true;
+  form->close();
+  form.reset();
+  auto again = Start({book});
+  expectAsTyped(again->run.book);
+  again->run.SaveOnClose = false;
+  again->close();
+}
+
 // The search half of "Zoeken en Vervangen" is only looked for, and the dialog remembers it whole:
 // typed with letters the book lacks, it tells nothing, and the count says it was not found.
 TEST_F(MainCommands, TheSearchTextOfSearchAndReplaceTellsNothing) {
